compareNaturally lets letter case outrank numbers when the Czech collation is available. If two names differ in case before a number, as "Foto2" and "foto10" do, the case decides and the numbers are never compared. The header promises the order of collateCzech with digit runs taken by value, and there case is only a tie-breaker.

Names that differ in case should be ordered by their letters and numbers first, with case deciding only between names that are otherwise equal. This must also hold for accented cp1250 letters. Systems without the Czech collation should keep today's byte order for text runs.

compareNaturally walks two texts run by run. When both runs consist of non-digits, it calls collateCzech(runA, runB) and returns the result as soon as it is not zero. That is right when the runs contain different letters, but it is wrong when they differ only in case.

The cause is that collateCzech is a complete comparison. Its contract says that case is only a tie-breaker, and inside one call that holds. compareNaturally, however, makes a separate call for each run, so the tie is broken at the end of the first run instead of at the end of the text. A difference that should count last is settled before the next number is even looked at.

Take "Foto2" against "foto10". The first runs are "Foto" and "foto", the collation orders them by case, and the function returns that order. Now swap the capitals and take "foto2" against "Foto10". The same two runs meet in the opposite order, so the result has the opposite sign. Both pairs should give -1, because 2 is less than 10, so at present one of them must be wrong, whichever case the collation puts first.

The same happens when a letter after the number should decide. For "Foto1a" and "foto1b", collating the whole texts reaches the a and the b before it considers case, whereas the run-by-run walk stops at the F. The header describes compareNaturally as being like collateCzech except for digit runs, so this contradicts its own description. Display names in the shell namespace are sorted with this function, so names typed with mixed capitals are where a user would notice it.

The remedy is to leave case out while the runs are being compared. If both runs are lowered before they go to collateCzech, "Foto" and "foto" become identical and tie, and the walk moves on to the numbers. The function already ends by collating the whole original texts when every run has tied, as it does for "07" against "7". That final call can decide case as well, so I need no extra variable to remember an earlier case difference.

I also consider keeping the call on the original runs and ignoring its result when the lowered runs are identical. That mixes two criteria: one comparison sees the case and the other does not. Comparing only the lowered runs makes each step depend on one key per run, which makes it much easier to trust that the sort order is consistent. A sort needs that consistency more than it needs the saved copies.

Another route is to ask the platform for a comparison that ignores case. CompareStringEx has flags for that, but strcoll_l takes no such option, so the two systems would need different solutions. Lowering the cp1250 bytes first works the same way on both and leaves the platform code alone.

The lowering has to know cp1250, because the accented capitals lie above 0x7F and an ASCII-only conversion would leave the fault in place for them. The letters A to Z and the capitals from 0xC0 to 0xDE lie 0x20 below their small letters. The exception in that second range is 0xD7, the multiplication sign, which must stay as it is, since adding 0x20 would turn it into the division sign.

Ten more capitals lie outside those ranges, for example 0x8A with its small letter at 0x9A, and 0xA5 with its small letter at 0xB9. Their distances vary, so I list them as explicit pairs. A wrong digit in such a list would quietly spoil the order of a few names. In cp1250::kHighHalf the small letter of each of these pairs is the code point right after its capital, so a static_assert can check the list against that table while compiling.

Systems without the Czech collation need a separate decision. There collateCzech is documented as the byte order, in which case is not a tie-breaker at all. Lowering the runs would change that order, for instance by moving "B" from before "a" to after it. I therefore compare the original runs by their bytes when hasCzechCollation() is false, which keeps the result that these systems get today.

With the collation present, "Foto2" against "foto10" now goes as follows. Both first runs lower to "foto" and tie, the numbers 2 and 10 are compared by value, and the result is -1. "foto2" against "Foto10" takes the same path and also gives -1. With accents, a run holding byte 0xC8 and one holding 0xE8 in the same place lower to the same bytes, so a number after them gets its say too.

The branch for a text that runs out also benefits. "Foto" against "foto2" is currently settled by the case of the first run. Once those runs tie, "Foto" is used up while "foto2" still has its number, so the shorter text comes first, as the existing comment already says for "foto". For "Foto" against "foto" alone, both texts end together and collateCzech on the originals gives the same answer as before.

Differences other than case keep their place in the walk. Runs with different letters still decide where they meet, and an accent is not removed by the lowering, so it still counts within its run. collateCzech itself does not change, so the file list and the other control that call it directly get the order they have now. The cost is two short string copies for each pair of text runs, which is small next to the conversion that the collation probably needs anyway.

A test should pin both "Foto2" against "foto10" and "foto2" against "Foto10" to -1, since checking only one of them could pass by accident. It should also cover "Foto1a" against "foto1b", "Foto" against "foto2", and a pair whose accented capital is one of the ten listed ones. Each pair deserves a check in the reverse direction, and these cases only make sense where hasCzechCollation() is true. The comments that describe the run comparison and the final tie have to mention case too, because they currently speak only of collateCzech and of leading zeros.

@@ -2,10 +2,14 @@
  * Orders cp1250 texts for Czech users. collateCzech converts both texts and asks the Czech
  * collation, which is looked up once and cached, and falls back to the byte order without it.
  * compareNaturally splits the texts into runs of digits and non-digits and compares them run by
- * run: numbers by value, the rest by collateCzech.
+ * run: numbers by value, the rest by collateCzech with the case left out. Case and leading zeros
+ * decide only between texts that are otherwise equal. Without the Czech collation the runs of
+ * non-digits compare by their bytes, case included.
  */
 #include "platform/collation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,67 @@
 
 int compareBytes(std::string_view a, std::string_view b) {
     return sign(a.compare(b));
+}
+
+// A capital letter and its small letter, both as cp1250 bytes.
+struct CasePair {
+    unsigned char capital;
+    unsigned char lower;
+};
+
+// The capitals that follow no common rule; all others lie 0x20 below their small letters.
+constexpr CasePair kScatteredCapitals[] = {
+    {0x8A, 0x9A},  // U+0160, U+0161
+    {0x8C, 0x9C},  // U+015A, U+015B
+    {0x8D, 0x9D},  // U+0164, U+0165
+    {0x8E, 0x9E},  // U+017D, U+017E
+    {0x8F, 0x9F},  // U+0179, U+017A
+    {0xA3, 0xB3},  // U+0141, U+0142
+    {0xA5, 0xB9},  // U+0104, U+0105
+    {0xAA, 0xBA},  // U+015E, U+015F
+    {0xAF, 0xBF},  // U+017B, U+017C
+    {0xBC, 0xBE},  // U+013D, U+013E
+};
+
+// Whether the small letter of each pair is the code point right after its capital, as it is in
+// Unicode for all of these letters.
+constexpr bool scatteredCapitalsMatchTable() {
+    for (const CasePair& pair : kScatteredCapitals) {
+        if (cp1250::kHighHalf[pair.lower - 0x80] != cp1250::kHighHalf[pair.capital - 0x80] + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(scatteredCapitalsMatchTable(), "a capital is paired with a wrong small letter");
+
+// The small letter of every cp1250 byte; a byte that is not a capital letter stands for itself.
+constexpr std::array<unsigned char, 256> kLowerCase = [] {
+    std::array<unsigned char, 256> lower{};
+    for (std::size_t byte = 0; byte < lower.size(); ++byte) {
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // 0xD7, in the middle of the accented capitals, is the multiplication sign.
+        const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+        lower[byte] = static_cast<unsigned char>(asciiCapital || accentedCapital ? byte + 0x20 : byte);
+    }
+    for (const CasePair& pair : kScatteredCapitals)
+        lower[pair.capital] = pair.lower;
+    return lower;
+}();
+
+// The cp1250 text with its capital letters made small.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(kLowerCase[static_cast<unsigned char>(c)]);
+    return folded;
+}
+
+// Orders two runs of non-digits. Runs that differ only in case tie, so that the numbers and letters
+// after them are compared first. The byte order, used without the Czech collation, keeps the case.
+int compareTextRuns(std::string_view a, std::string_view b) {
+    if (!hasCzechCollation())
+        return compareBytes(a, b);
+    return collateCzech(foldCase(a), foldCase(b));
 }
 
 #ifdef _WIN32
@@ -105,6 +170,8 @@
 #endif
 }
 
+// The first pair of runs that does not tie decides. What the runs leave out, the leading zeros and, with
+// the Czech collation, the case, is looked at only when all runs tie and both texts end together.
 int compareNaturally(std::string_view a, std::string_view b) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
@@ -131,17 +198,18 @@
         } else if (digitsA != digitsB) {
             // A run of digits sorts before a run of other characters at the same place.
             return digitsA ? -1 : 1;
-        } else if (const int order = collateCzech(runA, runB); order != 0) {
+        } else if (const int order = compareTextRuns(runA, runB); order != 0) {
             return order;
         }
         i = endA;
         j = endB;
     }
-    // One text ran out with all earlier runs equal: the longer one is larger, so "foto" comes
-    // before "foto2".
+    // One text ran out with all earlier runs tied: the longer one is larger, so "foto" comes
+    // before "foto2", and with the Czech collation "Foto" does too.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Runs that tied, such as "07" against "7", are decided by collating the whole texts.
+    // Runs that tied, such as "07" against "7" or "Foto" against "foto", are decided by collating
+    // the whole texts with their zeros and their case.
     return collateCzech(a, b);
 }
 
